In handicap markets the same selection appears once per handicap line, but the `/loadRunnerChart` answer picks a chart by `marketId` and `selectionId` alone. A scenario with charts for both -0.5 and 0.5 of one selection therefore always serves whichever is listed first. Let a `runnerCharts` record carry an optional `handicap`, and let the request choose the line with a `handicap` query parameter, compared as a number. Charts without a handicap should still serve any line that has no chart of its own, and requests that send no usable handicap should get what they get today.

The `/loadRunnerChart` branch walks the `runnerCharts` document and answers with the first chart whose `marketId` and `selectionId` equal the two query values. Nothing else in the query takes part in the choice, so a `handicap` parameter is silently ignored, and so is a `handicap` field in a chart. That is enough for match odds, where a selection id identifies a runner, but not for handicap markets.

The rest of the program already treats the handicap as part of a runner's identity. `RunnerKey` consists of market id, selection id and handicap, `Runner` has a `handicap` member, and `find_runner` takes one. The chart lookup is out of step with that model. The consequence is quiet: a client that asks for the wrong line, or mixes two lines up, still gets a 200 with plausible points.

Take two charts for market "1.5" and selection 47999, the first with `handicap` -0.5 and points [[1, 1.9]], the second with `handicap` 0.5 and points [[1, 2.1]]. A request with `marketId=1.5&selectionId=47999&handicap=0.5` gets [[1, 1.9]] today, because the loop returns at the first match on both ids. With the handicap taken into account it gets [[1, 2.1]]. A request with `handicap=1.5` gets [[1, 1.9]] today as well, and will get an empty list, which is what a runner with no chart already receives.

The comparison has to be numeric. `id_text` turns both sides into text, which suits ids, but a handicap is a decimal: a JSON value of 0.0 dumps as "0.0" while a client may well send "0", and "-0.50" and "-0.5" are the same line. So I add `handicap_value`, which reads a JSON number directly and converts a string with `strtod`, accepting it only if the whole text is consumed. Scenarios may then write the handicap as a number or a string, the same freedom they have with ids. The two doubles can be compared with plain equality, because both come from short decimals and the usual quarter steps are exact in binary.

I choose `strtod` over `from_chars` for two reasons. Floating-point `from_chars` is still missing from some standard libraries, and it rejects leading blanks. The blanks matter here: `decode_form` decodes "+" to a space, so a client that sends `handicap=+0.5` without escaping the plus arrives as " 0.5". `strtod` skips that space and gives 0.5, which is what the client means.

Existing scenarios must not change their answers. The documented shape of a chart is `marketId`, `selectionId` and `points`, so such a chart has no handicap, and clients probably send `handicap=0` already as a matter of course. Demanding equality outright would leave those requests with no points. Instead, a chart without a handicap stands for all lines of its selection and answers when no chart has exactly the handicap asked for.

This fallback must not depend on the order of the document. If the general chart is listed before the one for 0.5, returning at the first acceptable chart would hide the specific one. The lookup therefore returns at once on an exact match, remembers the first general chart it passes, and uses that only after the loop. That is more than a condition in the handler's loop, so I move the search into its own function, `chart_points`, and leave the branch with reading the query and building the response.

A request without a handicap keeps today's rule: the first chart matching both ids answers, even if that chart has a handicap. Treating a missing parameter as 0 is tempting, but it would turn an answer into an empty list for a selection that only has charts at -0.5 and 0.5. A parameter that is empty or is text such as "abc" is ignored today, and I keep it that way by treating it as not sent. On the chart's side, a `handicap` that is null or unreadable makes the chart a general one.

The answer keeps its form: an object with `points`, an empty list when the chosen chart has none, and the same empty list when nothing matches. `chart_points` returns a copy, so the pointer to the remembered chart never outlives the list that is passed in. The description of `runnerCharts` in the header does not mention the optional field. It remains true for charts without it, so I describe the field in the comments here, and the header can follow separately.

Tests should pin down the two-line example in both directions, "-0.50" matching a numeric -0.5, and an unescaped plus. They should also place a general chart before a specific one and check that 0.5 gets the specific points while 1.5 gets the general ones. Finally, a request without `handicap` and one with `handicap=abc` should both get the first chart for the two ids, and a handicap that no chart covers should get a 200 with empty `points`.

@@ -4,10 +4,13 @@
  * lists through document() and mostly filter them with items_for against a set of ids held as
  * text. An id that matches nothing is simply missing from such a filtered list, while the enriched
  * mapping gives it an entry of its own. The navigation menu is built from the scenario's markets
- * when no document supplies it.
+ * when no document supplies it. A runner's chart is chosen by market and selection, and by handicap
+ * as well when the request sends one.
  */
 #include "fake_exchange/sports_data.h"
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "fake_exchange/url_codec.h"
@@ -20,6 +23,19 @@
 // Turns numbers and strings into the same text, so 123 and "123" match. dump is kept for
 // non-strings because on a string it would add quotes.
 std::string id_text(const json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// A handicap from a record or a query as a number, so "-0.50", "-0.5" and -0.5 agree; none if it is
+// absent or not a number. strtod skips leading blanks, which also reads the " 0.5" that an
+// unescaped "+0.5" decodes to.
+std::optional<double> handicap_value(const json& handicap) {
+    if (handicap.is_number()) return handicap.get<double>();
+    if (!handicap.is_string()) return std::nullopt;
+    const std::string text = handicap.get<std::string>();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
 
 // Returns a copy, and an empty list if the document is absent or not an array, so callers can loop
 // without a test and edit the result without touching the scenario.
@@ -35,6 +51,24 @@
     for (const auto& item : items)
         if (item.is_object() && item.contains(key) && ids.count(id_text(item[key]))) out.push_back(item);
     return out;
+}
+
+// The points of a runner's chart. Without a handicap the first chart matching both ids answers.
+// With one, the chart of exactly that handicap does, wherever it stands in the list; failing that,
+// the first chart that names no handicap, which stands for every line of its selection. A chart
+// without points gives an empty list, as does a runner with no chart.
+json chart_points(const json& charts, const std::string& market, const std::string& selection,
+                  const std::optional<double>& handicap) {
+    const json* general = nullptr;
+    for (const auto& chart : charts) {
+        if (!chart.is_object() || id_text(chart.value("marketId", json())) != market ||
+            id_text(chart.value("selectionId", json())) != selection)
+            continue;
+        const auto own = handicap_value(chart.value("handicap", json()));
+        if (!handicap || own == handicap) return chart.value("points", json::array());
+        if (!own && !general) general = &chart;
+    }
+    return general ? general->value("points", json::array()) : json::array();
 }
 
 // Entries that are not objects or lack eventId are skipped, not treated as errors.
@@ -154,15 +188,10 @@
     if (path == "/loadRunnerChart") {
         const std::string market = form_value(query, "marketId").value_or("");
         const std::string selection = form_value(query, "selectionId").value_or("");
-        // The first chart matching both ids answers; a chart without points gives an empty list,
-        // as does a runner with no chart.
-        for (const auto& chart : document(state, "runnerCharts")) {
-            if (!chart.is_object() || id_text(chart.value("marketId", json())) != market ||
-                id_text(chart.value("selectionId", json())) != selection)
-                continue;
-            return json_response(200, json{{"points", chart.value("points", json::array())}}.dump());
-        }
-        return json_response(200, json{{"points", json::array()}}.dump());
+        // A handicap that is empty or not a number counts as not sent.
+        const auto handicap = handicap_value(form_value(query, "handicap").value_or(""));
+        json points = chart_points(document(state, "runnerCharts"), market, selection, handicap);
+        return json_response(200, json{{"points", std::move(points)}}.dump());
     }
     // Only the end of the path counts here, so the feed can sit under any prefix.
     if (ends_with(path, "/live")) return json_response(200, document(state, "liveFeed").dump());
